The dialog tests follow a refused entry only as far as the refusal. After a mistyped or cancelled second entry, or a bad merge name, each script cancels the dialog, and the advanced page's key is always given the focus afresh before the next Apply. Nobody checks the usual next move, which is to correct the entry where it was refused. Please cover that for the stored password, the merge name, the authentication password and the network key. A corrected secret must be confirmed again, and the corrected entry must be accepted without a further message.

The scripts for refused entries all end the same way today. In the password test, a case that is not accepted notes the state of the print-method dialog and then presses IDCANCEL. The authentication test does the same after a mistyped or cancelled second entry. These tests prove that the dialog stays open with its field emptied and focused, but they stop before the user does the one thing that state exists for, which is typing again.

That next attempt is worth a test because it does not start from a fresh dialog. The page is already open, the focus sits on the emptied field, and the flag PRINT_TYPE_FLAG_PASSWORD_EDITED is in whatever state the refusal left it. If the refusal ever left the dialog unable to notice new typing, the next OK could accept a password that nobody had confirmed. None of the present cases would show that, since each of them begins with a new run.

For the stored password I want one script that covers both attempts. Take method 3 with "pw12" in kCtlPassword3 and "pw13" as the second entry. Under the present lines that case raises "Passwords differ", shows an empty field and ends with IDCANCEL. The new script continues after the refusal: it types "pw56", presses OK, notes the page that waits, confirms "pw56" and expects IDOK, with kItemStoredPassword holding "pw56".

The second password deliberately differs from the first. If the correction reused "pw12", the final comparison could not tell a newly accepted password from the refused one coming back. With "pw56" the stored text settles which attempt won. Counting the boxes over the whole run then proves that the mistyped attempt raised exactly one message and the correction raised none, while a cancelled second entry raises none at all.

I choose methods 3 and 10 for this table because the existing cases already accept a confirmed password under both. Method 3 is used for a mistyped entry and for a cancelled one. Method 10 gets the longer second entry "pw12x", which begins with the whole first password. All three rows write the same item, so the test needs no item column.

Several tests now need the same three facts about a refusing dialog: its page, the focused control and the text of one field. The password and authentication tests each collect them with their own local variables and their own lambda. I would rather have one small record and one step in the fixture than write a third and fourth copy. Its starting values match no refusal, so a step that never runs still makes the checks fail.

While moving the password test to that record I notice that itemAfter starts as an empty string and is later compared with an empty string. That comparison could pass even if the step reading the item never ran, which is exactly what the comment beside fieldAfter guards against for the field text. Giving itemAfter the same "<unset>" start closes the hole without changing what is expected.

The merge name needs no second dialog, so its correction fits inside the existing loop, where the settings for the folder and the extension are already in place. For a refused case I run the dialog once more with the same bad name and then replace it with "other". With "taken" in the default folder, the expected result is one "Merge file exists" box followed by IDOK. No file called "other" is created by the test, so the name is free in every folder the table uses.

The character set item is worth resetting before that second run. The loop already treats a value other than 0 as the sign of an accepted name, and clearing it again ties the sign to the corrected name. I leave the stored merge name itself out of the checks: the result, the single box and the character set already show that the second name was judged on its own.

For the authentication password there is one more question, namely what reaches the job-information library and when. The new script takes the library's log while the refusing dialog is still open and expects no "set 10" in it. After the correction to "b3tter" the log has to contain "set 10 kind", without the password in clear. The user name is typed only once, so finding "alice" in its item at the end shows that the refusal did not cost the user that entry.

The network key works differently, because the advanced page asks on Apply and not on OK. Each row at present drops the focus and sets it again on kCtlKey, and that notification marks the key as edited. The row after a refusal therefore never depends on what the refusal left behind: the flag is set afresh either way. A user correcting the key would not leave the field first, so this is the gap to close.

I could write a separate test for that, but it would have to repeat the sheet window, the notification record and all the checks. Two extra rows do the job with less. Each follows a refusal, types "key-3" with a matching second entry and skips the focus step. The existing assertion that the key counts as edited then becomes a real statement about the refusal, and the expected result of -1 means the engine goes on.

The order of the rows matters once a row leans on the one before it, so the new column carries a comment saying so. The rows that follow a correction are not affected, because they still drop and restore the focus and set both the item and the window text themselves. The case after "confirmed" already starts from an accepted key in the same way.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The one assumption is that typing in a dialog that has just refused an entry is noticed like typing in a new one, which is probably how the edited flag works, since the same text change sets it in both situations. If that were not so, the confirmation page would not appear and the script would end with steps left over, which is the failure these cases are meant to report.

@@ -1,6 +1,7 @@
 // The print-method, password, advanced and authentication dialogs opened from their real
 // templates in a full sheets context: a password confirmed by its second entry, mistyped or
-// cancelled; merge names against the merge folder; the typing and paste filters of the name,
+// cancelled; merge names against the merge folder; a refused entry corrected in the dialog or page
+// that stayed open; the typing and paste filters of the name,
 // password and key fields; the authentication texts handed to the job-information library and
 // wiped from the context; the network key asked again on Apply; the focus after an alert.
 // Modal dialogs run for real: the tests act from the machine's idle handler while one waits.
@@ -277,6 +278,25 @@
     // with one.
     return page ? page->pageId : 0;
   }
+  // What a dialog that refused an entry shows while it still waits. The starting values match no
+  // refusal, so the later checks cannot pass when the step that fills them never ran.
+  struct Refusal {
+    WORD page = 0, focus = 0;
+    std::u16string shown = u"<unset>";
+  };
+  // The step that notes the waiting dialog's page, its focus and the text of its field `id`. The
+  // record is captured by reference and has to outlive the run.
+  std::function<void()> Note(Refusal &out, WORD id) {
+    return [this, &out, id] {
+      out.page = ActivePage();
+      out.focus = (WORD)GetDlgCtrlID(GetFocus());
+      out.shown = FieldText(GetActiveWindow(), id);
+    };
+  }
+  // The step that notes only which page dialog waits.
+  std::function<void()> NotePage(WORD &out) {
+    return [this, &out] { out = ActivePage(); };
+  }
   static std::u16string FieldText(HWND dialog, WORD id) {
     WCHAR text[300] = {};
     GetDlgItemTextW(dialog, id, text, 300);
@@ -421,11 +441,10 @@
     SetText(c.item, u"");
     ChangeFlagsClear(context, PRINT_TYPE_FLAG_PASSWORD_EDITED);
     const DWORD from = ZeptUiLogCount();
-    WORD secondPage = 0, pageAfter = 0, focusAfter = 0;
-    // The starting value is not empty, so the later check for an empty field cannot pass when the
-    // step that reads it never ran.
-    std::u16string fieldAfter = u"<unset>";
-    std::string itemAfter;
+    WORD secondPage = 0;
+    Refusal after;
+    // Not empty at the start, for the same reason as the texts of the refusal record.
+    std::string itemAfter = "<unset>";
     // The third step notes the page after OK was posted. By the next wait the click has been
     // handled, so the step sees whatever dialog it opened.
     std::vector<std::function<void()>> steps = {Type(c.field, u"pw12"), Press(IDOK),
@@ -439,10 +458,8 @@
     if (!c.accepted) {
       // The print-method dialog stays, its password emptied and focused.
       steps.push_back([&] {
-        pageAfter = ActivePage();
-        fieldAfter = FieldText(GetActiveWindow(), c.field);
+        Note(after, c.field)();
         itemAfter = Text(c.item);
-        focusAfter = (WORD)GetDlgCtrlID(GetFocus());
       });
       steps.push_back(Press(IDCANCEL));
     }
@@ -459,13 +476,55 @@
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(ChangeFlagsGet(context) & PRINT_TYPE_FLAG_PASSWORD_EDITED, 0u);
     } else {
-      EXPECT_EQ(pageAfter, kPagePrintType);
-      EXPECT_EQ(fieldAfter, u"");
+      EXPECT_EQ(after.page, kPagePrintType);
+      EXPECT_EQ(after.shown, u"");
       EXPECT_EQ(itemAfter, "");
-      EXPECT_EQ(focusAfter, c.field);
+      EXPECT_EQ(after.focus, c.field);
       // A cancelled second entry is no mismatch, so it empties the password without any message.
       EXPECT_EQ(boxes, c.second ? std::vector<std::u16string>{u"Passwords differ"} : std::vector<std::u16string>{});
     }
+  }
+}
+
+// A refused password corrected in the dialog that stayed open: the new one is asked for again and,
+// once confirmed, is the one stored.
+TEST_F(PrintTypeDialogsTest, RefusedPasswordIsCorrectedInTheSameDialog) {
+  const struct {
+    const char *what;
+    ULONGLONG method;
+    WORD field;
+    const char16_t *second;  // null: the first password dialog is cancelled
+  } cases[] = {
+      {"stored job, mistyped", 3, kCtlPassword3, u"pw13"},
+      {"stored job, cancelled", 3, kCtlPassword3, nullptr},
+      {"print and save, longer second entry", 10, kCtlPasswordOther, u"pw12x"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(kItemMethod, c.method);
+    SetText(kItemStoredPassword, u"");
+    ChangeFlagsClear(context, PRINT_TYPE_FLAG_PASSWORD_EDITED);
+    const DWORD from = ZeptUiLogCount();
+    Refusal refused;
+    WORD askedAgain = 0;
+    std::vector<std::function<void()>> steps = {Type(c.field, u"pw12"), Press(IDOK)};
+    if (c.second) steps.push_back(Type(kCtlConfirm, c.second));
+    steps.push_back(Press(c.second ? IDOK : IDCANCEL));
+    steps.push_back(Note(refused, c.field));
+    // The correction differs from the first password, so the stored text tells which attempt was
+    // accepted.
+    steps.insert(steps.end(), {Type(c.field, u"pw56"), Press(IDOK), NotePage(askedAgain),
+                               Type(kCtlConfirm, u"pw56"), Press(IDOK)});
+    EXPECT_EQ(Run(kPagePrintType, steps), IDOK);
+    EXPECT_EQ(refused.page, kPagePrintType);
+    EXPECT_EQ(refused.focus, c.field);
+    EXPECT_EQ(refused.shown, u"");
+    EXPECT_EQ(askedAgain, kPagePassword) << "the corrected password needs its own second entry";
+    EXPECT_EQ(Text(kItemStoredPassword), "pw56");
+    EXPECT_TRUE(ConfirmWiped());
+    EXPECT_EQ(ChangeFlagsGet(context) & PRINT_TYPE_FLAG_PASSWORD_EDITED, 0u);
+    // Only the mistyped attempt raises a message; the correction adds none.
+    EXPECT_EQ(Boxes(from), c.second ? std::vector<std::u16string>{u"Passwords differ"} : std::vector<std::u16string>{});
   }
 }
 
@@ -578,6 +637,16 @@
     // An accepted merge name sets the character set of the texts.
     if (!c.message) {
       EXPECT_NE(Get(kItemCharSet), 0u);
+    } else {
+      // The same name once more, now replaced in the dialog that refused it. No file is called
+      // "other" in any of the folders.
+      Set(kItemCharSet, 0);
+      const DWORD again = ZeptUiLogCount();
+      EXPECT_EQ(Run(kPagePrintType, {Type(kCtlMerge, c.name), Press(IDOK), Type(kCtlMerge, u"other"), Press(IDOK)}),
+                IDOK);
+      // The one box belongs to the first OK.
+      EXPECT_EQ(Boxes(again), std::vector<std::u16string>{c.message});
+      EXPECT_NE(Get(kItemCharSet), 0u);
     }
   }
 }
@@ -699,31 +768,60 @@
     SCOPED_TRACE(second ? "mistyped" : "cancelled");
     Set(kItemAuthMode, 1);
     const DWORD from = ZeptUiLogCount();
-    WORD pageAfter = 0, focusAfter = 0;
+    Refusal after;
     std::vector<std::function<void()>> steps = {Type(kCtlAuthUser, u"alice"), Type(kCtlAuthPassword, u"s3cret"),
                                                 Press(IDOK)};
-    if (second) {
-      steps.push_back(Type(kCtlAuthAgain, second));
-      steps.push_back(Press(IDOK));
-    } else {
-      steps.push_back(Press(IDCANCEL));
-    }
-    std::u16string shown = u"<unset>";
-    steps.push_back([&] {
-      pageAfter = ActivePage();
-      focusAfter = (WORD)GetDlgCtrlID(GetFocus());
-      shown = FieldText(GetActiveWindow(), kCtlAuthPassword);
-    });
+    if (second) steps.push_back(Type(kCtlAuthAgain, second));
+    steps.push_back(Press(second ? IDOK : IDCANCEL));
+    steps.push_back(Note(after, kCtlAuthPassword));
     steps.push_back(Press(IDCANCEL));
     EXPECT_EQ(Run(kPageAuth, steps), IDCANCEL);
-    EXPECT_EQ(pageAfter, kPageAuth);
-    EXPECT_EQ(focusAfter, kCtlAuthPassword);
-    EXPECT_EQ(shown, u"");
+    EXPECT_EQ(after.page, kPageAuth);
+    EXPECT_EQ(after.focus, kCtlAuthPassword);
+    EXPECT_EQ(after.shown, u"");
     EXPECT_EQ(Boxes(from),
               second ? std::vector<std::u16string>{u"Authentication passwords differ"} : std::vector<std::u16string>{});
     // Taking the log also empties it, so the second pass does not see calls from the first.
     EXPECT_EQ(Calls().find("set 10"), std::string::npos) << "nothing was handed over";
     EXPECT_TRUE(Wiped(kItemAuthAgain));
+  }
+}
+
+// A refused authentication password corrected in the same dialog: nothing reaches the library
+// before the new one is confirmed, and the user name need not be typed again.
+TEST_F(PrintTypeDialogsTest, RefusedAuthenticationPasswordIsCorrectedInTheSameDialog) {
+  for (const char16_t *second : {u"other", (const char16_t *)nullptr}) {
+    SCOPED_TRACE(second ? "mistyped" : "cancelled");
+    Set(kItemAuthMode, 1);
+    const DWORD from = ZeptUiLogCount();
+    Refusal refused;
+    WORD askedAgain = 0;
+    std::string callsBefore;
+    std::vector<std::function<void()>> steps = {Type(kCtlAuthUser, u"alice"), Type(kCtlAuthPassword, u"s3cret"),
+                                                Press(IDOK)};
+    if (second) steps.push_back(Type(kCtlAuthAgain, second));
+    steps.push_back(Press(second ? IDOK : IDCANCEL));
+    steps.push_back([&] {
+      Note(refused, kCtlAuthPassword)();
+      // Taking the log here separates the refused attempt's calls from those of the correction.
+      callsBefore = Calls();
+    });
+    steps.insert(steps.end(), {Type(kCtlAuthPassword, u"b3tter"), Press(IDOK), NotePage(askedAgain),
+                               Type(kCtlAuthAgain, u"b3tter"), Press(IDOK)});
+    EXPECT_EQ(Run(kPageAuth, steps), IDOK);
+    EXPECT_EQ(refused.page, kPageAuth);
+    EXPECT_EQ(refused.focus, kCtlAuthPassword);
+    EXPECT_EQ(refused.shown, u"");
+    EXPECT_EQ(askedAgain, kPageAuthAgain);
+    EXPECT_EQ(callsBefore.find("set 10"), std::string::npos) << callsBefore;
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("set 10 kind"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("b3tter"), std::string::npos) << "the log never shows the password";
+    EXPECT_EQ(Text(kItemAuthUser), "alice");
+    EXPECT_TRUE(Wiped(kItemAuthPassword));
+    EXPECT_TRUE(Wiped(kItemAuthAgain));
+    EXPECT_EQ(Boxes(from),
+              second ? std::vector<std::u16string>{u"Authentication passwords differ"} : std::vector<std::u16string>{});
   }
 }
 
@@ -813,13 +911,16 @@
     const char16_t *second;  // null: no second dialog expected; u"": cancelled
     LONG_PTR result;         // the apply result; -1: the engine goes on
     const char16_t *message;
+    bool corrected;  // follows a refused case and relies on the edited flag which that case left
   } cases[] = {
-      {"confirmed", 1, 1, u"key-1", u"key-1", -1, nullptr},
-      {"mistyped", 1, 1, u"key-1", u"key-2", PSNRET_INVALID_NOCHANGEPAGE, u"Keys differ"},
-      {"cancelled", 1, 1, u"key-1", u"", PSNRET_INVALID_NOCHANGEPAGE, nullptr},
-      {"no secure mode", 1, 0, u"key-1", nullptr, -1, nullptr},
-      {"no authentication", 0, 1, u"key-1", nullptr, -1, nullptr},
-      {"no key", 1, 1, u"", nullptr, -1, nullptr},
+      {"confirmed", 1, 1, u"key-1", u"key-1", -1, nullptr, false},
+      {"mistyped", 1, 1, u"key-1", u"key-2", PSNRET_INVALID_NOCHANGEPAGE, u"Keys differ", false},
+      {"corrected after the mismatch", 1, 1, u"key-3", u"key-3", -1, nullptr, true},
+      {"cancelled", 1, 1, u"key-1", u"", PSNRET_INVALID_NOCHANGEPAGE, nullptr, false},
+      {"corrected after the cancel", 1, 1, u"key-3", u"key-3", -1, nullptr, true},
+      {"no secure mode", 1, 0, u"key-1", nullptr, -1, nullptr, false},
+      {"no authentication", 0, 1, u"key-1", nullptr, -1, nullptr, false},
+      {"no key", 1, 1, u"", nullptr, -1, nullptr, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -829,12 +930,15 @@
     // key whatever the previous case emptied.
     SetText(kItemKey, c.key);
     SetWindowTextW(GetDlgItem(page, kCtlKey), c.key);
-    // The field took the focus: the key counts as edited.
-    SetFocus(nullptr);
-    // The focus was dropped just before because a refused case leaves it on this field, and
-    // setting the focus to a window that already has it brings no notification and so no edited
-    // flag.
-    SetFocus(GetDlgItem(page, kCtlKey));
+    // The field took the focus: the key counts as edited. A corrected key is typed without leaving
+    // the field, so there the flag has to come from the refusal itself.
+    if (!c.corrected) {
+      SetFocus(nullptr);
+      // The focus was dropped just before because an earlier case can leave it on this field, and
+      // setting the focus to a window that already has it brings no notification and so no edited
+      // flag.
+      SetFocus(GetDlgItem(page, kCtlKey));
+    }
     ASSERT_NE(ChangeFlagsGet(context) & PRINT_TYPE_FLAG_KEY_EDITED, 0u);
     WORD secondPage = 0;
     gSteps.clear();
